The simulated service always runs at real-time pace. Ring time-outs, reconnections and presence schedules therefore take their full length when someone tries the client by hand, and there is no way to see how the client copes with a slow service. Tests avoid this with a manual clock, but the running program has no equivalent.

Let the environment variable VYX_SERVICE_SPEED give the service's speed as a percentage of real time, so that 1000 is ten times as fast and 50 is half as fast. The service's own time should follow that speed, and events must keep their order. Unset, empty or unusable values mean normal speed, and a scheduler that is handed a clock ignores the variable.

The constructor takes a `Clock` from its caller or, when it gets none, creates a `SystemClock`. That clock returns elapsed real milliseconds, so a delay of 30000 always means thirty real seconds. Tests can hand in a `ManualClock` and jump over such delays, but a person running the program cannot step a clock by hand. What is missing is a clock that still moves by itself, only at a different pace.

There are two places where a speed could be applied. One is the moment an event is queued, by multiplying its delay. The other is the clock, by letting service time pass faster or slower. I choose the clock, because scaling delays changes the order of events that are posted at different moments. Take an event posted at 0 with a delay of 30 and another posted at 10 with a delay of 10. They are due at 30 and 20, so the second runs first. With delays cut to a tenth, they would be due at 3 and 11, and the first would run first.

With a paced clock, due times stay in service milliseconds and the comparisons between them do not change. Only the mapping from real time to service time changes. `PacedClock` derives from `SystemClock` and multiplies the elapsed time by the speed, dividing by 100. The speed is fixed for the life of the clock, so `now()` never goes back, which is what the `Clock` interface promises. `isManual()` stays false, so `arm()` keeps using the real timer.

The clock alone is not enough, because `arm()` passes its wait straight to `QTimer`, and `QTimer` counts real milliseconds. If only `now()` were scaled, an event 30000 service milliseconds away would still start the timer for 30000 real ones, and at ten times the speed it would run far too late. At half speed the timer would fire too early and have to be started again. So the wait has to be converted back to real time just before the timer starts.

At a speed of 1000, an event posted at 0 with a delay of 30000 is due at 30000. At present the timer starts with 30000. With the conversion it becomes 30000 times 100 plus 999, divided by 1000, which is 3000 in integer arithmetic. After 3000 real milliseconds the paced clock reads 30000 and the event is due. At a speed of 50, a delay of 250 gives a timer of 500 instead of 250, and the clock reads 250 when it fires.

The conversion must round up. At a speed of 300, a wait of 100 service milliseconds is a little over 33 real ones. After 33 real milliseconds from the start the clock reads 99, so the timer would fire with nothing due. Rounding up gives 34, where the clock reads 102. Rounding up is also sufficient when the clock is between two whole values, because `now()` rounds down and the remaining wait is then never understated. A wait of 0 still converts to 0, so an event that is already due gets no added delay.

The one-day cap has to apply after the conversion, since it exists to fit `QTimer`'s int. At 1 percent, a long delay becomes a hundred times longer in real time and can exceed an int even though the service wait fits. Capping the real wait keeps the present behaviour for such cases: the timer fires early, `runNext()` finds nothing due, and the timer is armed again. The multiplication is done in `qint64`, and since delays arrive as int, it has ample room.

The value is read when the scheduler creates its own clock. An unset or empty variable gives a plain `SystemClock`, exactly as today, and so does a value of 100. Text that is not a whole number, a number too large for an int, and anything below 1 fall back to normal speed with a warning, because a speed of zero would stop the service and would divide by zero in the conversion. I cap the speed at 10000, a hundred times real time. At that speed one real millisecond already covers 100 service milliseconds, so going faster gains little.

A clock handed to the constructor is used untouched. Tests with a `ManualClock` therefore give the same results even if the variable happens to be set in the developer's shell. The helper that converts the wait recognises the paced clock with a `dynamic_cast` and returns the wait unchanged for any other clock. A virtual function on `Clock` would avoid the cast, but it would widen an interface that other clocks implement for the sake of one internal class.

Two consequences are worth knowing when the variable is set. The service derives its current date from its start time plus the scheduler's `now()`, so its timestamps drift away from the wall clock: after one real minute at 1000 they are nine minutes ahead. That is consistent with the rest of the simulated world, and acceptable for trying things out. Timers that the client runs by itself probably stay on real time, which is just what makes a slow service a useful trial.

`nextDueIn()` keeps returning the difference between the due time and `now()`, so at another speed its result is in service milliseconds, not real ones. I leave the value alone, because it belongs with `now()` and with the delays that callers post, and I say so in a comment there. The comment at the top of the file should also describe the variable, as that is where a reader looks for how time works here.

A test should set the variable to 1000, create a scheduler without a clock, post an event with a delay of 2000 and check that it runs well before two real seconds have passed. It should also check that events with different delays keep their order, that `abc`, `0` and an empty value behave like normal speed, and that a `ManualClock` still advances by exactly the amount it is given. The variable must be unset afterwards, so that later schedulers in the same process are not affected.

@@ -4,6 +4,9 @@
  * front event, and each timeout runs at most one event. The Clock supplies now(); with a manual
  * clock the timer waits for the clock's advanced signal, while tests step events themselves
  * through runOne, runUntilIdle and advance.
+ *
+ * The environment variable VYX_SERVICE_SPEED sets the pace of the scheduler's own clock, in percent
+ * of real time: 1000 is ten times as fast, 50 half as fast. A clock handed in is used as it is.
  */
 #include "Scheduler.h"
 
@@ -11,15 +14,76 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace Vyx {
 namespace Service {
 
+namespace {
+
+const char SpeedVariable[] = "VYX_SERVICE_SPEED";
+
+// Speeds are percentages of real time.
+constexpr int NormalSpeed = 100;
+constexpr int MinSpeed = 1;
+constexpr int MaxSpeed = 10000;
+
+// The system's clock at another pace. All times of the scheduler are read from it, so events keep
+// their order at any speed; only the timer needs real milliseconds.
+class PacedClock : public SystemClock
+{
+public:
+    PacedClock(int speed, QObject* parent)
+        : SystemClock(parent)
+        , m_Speed(speed)
+    {}
+
+    qint64 now() const override { return SystemClock::now() * m_Speed / NormalSpeed; }
+
+    // The real milliseconds in which `wait` milliseconds of this clock pass. Rounded up, so that
+    // the clock has reached the due time when the timer fires: at speed 300 a wait of 100 gives 34.
+    qint64 toRealWait(qint64 wait) const { return (wait * NormalSpeed + m_Speed - 1) / m_Speed; }
+
+private:
+    const int m_Speed;
+};
+
+// The speed asked for in the environment, or the normal one when it is unset or unusable.
+int requestedSpeed()
+{
+    if (qEnvironmentVariableIsEmpty(SpeedVariable))
+        return NormalSpeed;
+    bool ok = false;
+    const int speed = qEnvironmentVariableIntValue(SpeedVariable, &ok);
+    if (!ok || speed < MinSpeed) {
+        qWarning("%s must be a whole percentage of at least %d; using normal speed", SpeedVariable, MinSpeed);
+        return NormalSpeed;
+    }
+    return std::min(speed, MaxSpeed);
+}
+
+Clock* createDefaultClock(QObject* parent)
+{
+    const int speed = requestedSpeed();
+    if (speed == NormalSpeed)
+        return new SystemClock(parent);
+    return new PacedClock(speed, parent);
+}
+
+// Converts a wait measured by `clock` to real milliseconds; only a paced clock differs.
+qint64 realWait(const Clock* clock, qint64 wait)
+{
+    const auto* paced = dynamic_cast<const PacedClock*>(clock);
+    return paced ? paced->toRealWait(wait) : wait;
+}
+
+} // namespace
+
 Scheduler::Scheduler(QObject* parent, Clock* clock)
     : QObject(parent)
-    , m_Clock(clock ? clock : new SystemClock(this))
+    , m_Clock(clock ? clock : createDefaultClock(this))
 {
     m_Timer.setSingleShot(true);
     m_Timer.setTimerType(Qt::PreciseTimer);
@@ -93,6 +157,8 @@
 {
     if (m_Events.empty())
         return -1;
+    // In milliseconds of the clock, like now() and the posted delays; at another speed than the
+    // normal one these are not real milliseconds.
     return std::max<qint64>(0, m_Events.front().due - now());
 }
 
@@ -182,9 +248,10 @@
         m_Timer.stop();
         return;
     }
-    // The wait is capped at one day to fit QTimer's int. For a longer delay the timer fires early,
-    // runNext() finds nothing due and re-arms.
-    m_Timer.start(int(std::min<qint64>(wait, 24 * 3600 * 1000)));
+    // QTimer counts real milliseconds, so the wait is converted first. The result is capped at one
+    // day to fit QTimer's int. For a longer wait the timer fires early, runNext() finds nothing due
+    // and re-arms.
+    m_Timer.start(int(std::min<qint64>(realWait(m_Clock, wait), 24 * 3600 * 1000)));
 }
 
 } // namespace Service
